A remote MCP registration run keeps the login token it started with. If the user logs out, or logs in again, while a try or a retry wait is pending, the run carries on with the old token. It then remembers those services as registered, so the next run skips them and the engine keeps addressing them under the old login.

A run whose login token is no longer the stored one should stop once its pending step ends, record and report nothing more, write one log line, and leave no names remembered. The next run then registers every service. Runs whose token stays the same must behave as before.

The run reads the login token from the preferences once, at its start, and passes it by value through `registerPending` and `registerOne`. The run does not look at the stored token again until it is over. That is harmless for a short run, but a refused service waits two seconds after its first failure and twice that after its second, and the calls to the engine take time as well. A logout or a new login can easily fall into such a gap.

What goes wrong then is a matter of bookkeeping. `reset()` empties `registered_`, and its comment says that a run in progress goes on. That run later calls `registered_.insert(name)` for every service that the engine accepts, although the acceptance was obtained with the old token. The next run builds its pending list from the services missing in `registered_`, so it leaves out exactly those services. The declaration of `reset()` promises that the next run registers all services again, and this case breaks that promise.

Take a run that starts with the token "t1". The engine accepts `factorSearch` and `contractReview`, then refuses `docWriting` once. During the two-second wait the user logs out, which calls `reset()`, and logs in again with the token "t2". Under the present lines the wait ends, `docWriting` is tried again with "t1", and on success its name goes into the freshly emptied set. The remaining four services follow in the same way. The next run finds five names remembered and takes up only `factorSearch` and `contractReview` with "t2".

With the new lines, the same run wakes from the wait and compares "t1" with the stored "t2". It finds them different, and `registerOne` returns false without another call to the engine. `registerPending` makes the same comparison and returns, and the end of `run` clears `registered_` and `running_`. The next run finds no names remembered and registers all seven services with "t2".

The stored token is the right thing to compare because it is what the run depends on, and it is already at hand through `services_.preferences`. Reads there are answered at once from a copy in memory, so a check after each wait costs almost nothing. A logout leaves the token empty, and a run never starts with an empty token, so one comparison for equality covers both a logout and a new login.

I considered making `reset()` itself stop the run. That would need something that both `reset()` and the waiting coroutine can see, such as a counter in the object, and so a change to the class declaration. It would also miss a token that is replaced without a `reset()`. So `reset()` stays as it is, and calling it while the token is unchanged still does not stop the run. Only its comment needs to say what does end a run.

Carrying on with the new token would be the other obvious choice, but it is wrong here. The user id, unless it is empty, is part of every service address and is fixed when the run starts. A new token may belong to another user, and the run has no way to learn that user's id. Stopping is the only result that cannot mix two logins in one registration.

The comparison has to stand after every wait. The first place is after the device id is resolved, since that look-up may go through the store. The second is after the engine answers a try, before the answer is recorded. The third is after the wait between tries, before the engine is called again. In each place it must come after the check of `alive`, because it reads `services_`, which is gone once the object is destroyed.

`registerPending` needs its own check after `registerOne`, for the same reason that it already checks `alive` there. A plain false now has a further meaning, namely that the login has changed, and it must not reach `trackSystemException`. Suppose the token is removed while the third try of a service is pending and the engine then refuses it. Today this is tracked as a failed registration. With the new lines it is not, because the refusal concerns a login that has ended.

Clearing the names belongs at the end of `run`, not in `registerOne`. When a run finds its token outdated, every name in `registered_` was recorded by this run or an earlier one, since `running_` keeps any other run from starting meanwhile. None of them can belong to the new login, so the whole set can go. This also covers a logout that calls `reset()` a little before it removes the token: a name recorded between the two steps is dropped when the run ends.

`run` clears `running_` in two places today, once in the handler and once after the `try` block. With the extra step both places would have to repeat the comparison, so I put the whole ending into one local function, `finish`, called on both paths. An error from `registerPending` still passes on to the caller. If the object is gone, `finish` returns before it touches a member, as the two present lines do.

The loop in `registerOne` gains two more exits, and with the exception handler inside it would become hard to follow. The handler uses only locals, as its comment says, so a single try can move into a free coroutine that takes the service description and the number of the try. It logs an exception with the same text as before and returns false for it. The description is the same for every try, so it can be built once before the loop. I am also correcting the comment about the waits: it lists 2, 4 and 8 s, but three tries leave room only for the waits of 2 and 4 s.

One limit remains on purpose. A call to `run` that arrives while an outdated run is still waiting returns at once, as every call during a run does, because the class documents that such a call does nothing. The services are then taken up by the call after that, which comes with the next successful refresh of the model-access token. The delay before the old run ends is at most the pending device id look-up, the pending engine call or the pending retry wait.

A test should start a run with one token, let a service be refused, change the stored token during the wait and then advance the clock. It should expect no further call to the engine, no tracked fault, an empty `registered()` and `isRunning()` false, and a second run should register all seven services with the new token. A second case should remove the token while an engine call is pending and then let that call succeed, expecting that the name is not remembered. A third should call `reset()` without touching the token and expect the run to finish its list.

@@ -2,7 +2,9 @@
  * Registers the remote MCP services with the engine, each under a URL whose query carries the
  * user, client, platform and device. A run collects the services not yet registered, resolves the
  * device id once and then takes them one after another, each with several tries and growing waits.
- * Names that succeeded are remembered until reset(), so a later run takes up only the rest. These
+ * Names that succeeded are remembered until reset(), so a later run takes up only the rest. A run
+ * belongs to the login token it started with: when the stored token is another one after a wait,
+ * the run stops, reports nothing more and forgets all names, so the next run starts afresh. These
  * are coroutines on an object that may be destroyed while they wait, so each looks at a QPointer
  * to itself after a wait before it touches a member again.
  */
@@ -26,6 +28,34 @@
 
 constexpr char kRemoteMcpChannel[] = "CLIENT_OFFICIAL";
 constexpr std::chrono::milliseconds kRemoteMcpFirstRetryWait{2000};
+
+// The login token as the preferences hold it now; empty when nobody is logged in.
+QString storedLoginToken(const Preferences& preferences) {
+  return preferences.getString(QString::fromLatin1(kLoginTokenKey)).value_or(QString());
+}
+
+// Whether `token`, with which a run started, is still the stored one. A run never starts with an
+// empty token, so this is false after a logout as well as after a login with another token.
+bool isCurrentLogin(const Preferences& preferences, const QString& token) {
+  return storedLoginToken(preferences) == token;
+}
+
+// One try to register a service; true when the engine accepts it. An exception is logged and
+// counts as a refusal. Uses nothing of the registration object, which may be gone when the engine
+// answers.
+QCoro::Task<bool> tryRegister(EngineClient& client, BorvikMcpHttpService service, int attempt) {
+  bool registered = false;
+  try {
+    registered = co_await client.registerMcpService(service);
+  } catch (...) {
+    AppLogger::error(QStringLiteral("[MCP] 注册远程服务 %1 异常（第 %2/%3 次）: %4")
+                         .arg(service.name)
+                         .arg(attempt)
+                         .arg(kRemoteMcpTries)
+                         .arg(errorText(std::current_exception())));
+  }
+  co_return registered;
+}
 
 // The bytes that JavaScript's encodeURIComponent leaves as they are. Bytes of 0x80 and above are
 // not among them, so text beyond ASCII is escaped in full.
@@ -91,15 +121,18 @@
 RemoteMcpRegistration::RemoteMcpRegistration(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
-// Only the names are forgotten; a run in progress keeps its list of services and goes on.
+// Only the names are forgotten; this alone does not stop a run in progress. Such a run ends when
+// it finds that the stored login token has changed, and then forgets the names once more, among
+// them any it recorded between this call and the change of the token.
 void RemoteMcpRegistration::reset() { registered_.clear(); }
 
-// A call during a run returns at once and does not wait for it. The client is held by reference
-// across all the waits and so must outlive the run, while the user id is copied into the
-// coroutine.
+// A call during a run returns at once and does not wait for it, also when that run is about to
+// stop because the login has changed; the call after that then takes up every service. The client
+// is held by reference across all the waits and so must outlive the run, while the user id is
+// copied into the coroutine.
 QCoro::Task<void> RemoteMcpRegistration::run(EngineClient& client, QString userId) {
   if (running_) co_return;
-  const QString token = services_.preferences.getString(QString::fromLatin1(kLoginTokenKey)).value_or(QString());
+  const QString token = storedLoginToken(services_.preferences);
   if (token.isEmpty()) {
     AppLogger::warning(QStringLiteral("[MCP] 跳过远程 MCP 注册：未登录或缺少 token"));
     co_return;
@@ -114,14 +147,24 @@
   // Set before the first wait, so a second call cannot slip in between the check above and this
   // line.
   running_ = true;
+  const auto finish = [this, &alive, &token] {
+    if (!alive) return;
+    if (!isCurrentLogin(services_.preferences, token)) {
+      // No other run could start meanwhile, so every name here was recorded under a login that is
+      // over. The next run has to register these services again.
+      registered_.clear();
+      AppLogger::info(QStringLiteral("[MCP] 登录状态已变更，停止本次远程 MCP 注册"));
+    }
+    running_ = false;
+  };
   // However the run ends (an error passes on), it is no longer in progress.
   try {
     co_await registerPending(client, std::move(userId), token, std::move(pending));
   } catch (...) {
-    if (alive) running_ = false;
+    finish();
     throw;
   }
-  if (alive) running_ = false;
+  finish();
 }
 
 QCoro::Task<void> RemoteMcpRegistration::registerPending(EngineClient& client, QString userId, QString token,
@@ -130,6 +173,8 @@
   // Resolved once for the whole run, so all services get the same query.
   const QString deviceId = co_await services_.deviceId.resolve();
   if (!alive) co_return;
+  // The login may have changed during the look-up; then not even the first service is tried.
+  if (!isCurrentLogin(services_.preferences, token)) co_return;
   const QString base = remoteMcpApiBase(services_.apiBaseUrl) + QStringLiteral("/vellomir/mcp/");
   const QString query = remoteMcpServiceQuery(userId, services_.clientVersion, deviceId);
   for (const RemoteMcpServiceEntry& service : pending) {
@@ -138,6 +183,9 @@
     // Checked before the result is used: registerOne also returns false when this object is gone,
     // and that must not be reported as a failed registration through services_.
     if (!alive) co_return;
+    // It returns false as well when the login has changed. That is no fault of the service, and
+    // the services left would be registered with an outdated token and user id.
+    if (!isCurrentLogin(services_.preferences, token)) co_return;
     // A service that fails is reported below, and the loop goes on with the next.
     if (done) continue;
     services_.tracking.trackSystemException(QString(kErrorLevelError),
@@ -149,28 +197,23 @@
 }
 
 // Tries up to kRemoteMcpTries times, waiting 2 s after the first failure and twice as long after
-// each further one: 2, 4, 8 s. Returns true once the engine accepts the service. An exception
-// counts as a failed try like a plain false and does not leave this function.
+// each further one; with three tries the waits are 2 and 4 s. Returns true once the engine accepts
+// the service while the login is still the one of `token`. An exception counts as a failed try
+// like a plain false and does not leave this function. When the login changes, it returns false
+// without a further try, and the caller has to tell this from a refusal.
 QCoro::Task<bool> RemoteMcpRegistration::registerOne(EngineClient& client, RemoteMcpServiceEntry service, QString url,
                                                      QString token) {
   QPointer<RemoteMcpRegistration> alive(this);
   const QString name = QString::fromLatin1(service.name);
+  // The same for every try, since a run never goes on with another token.
+  const BorvikMcpHttpService description(name, url, service.timeoutSeconds, /*deferTools=*/false, token);
   std::chrono::milliseconds wait = kRemoteMcpFirstRetryWait;
   for (int attempt = 1; attempt <= kRemoteMcpTries; ++attempt) {
-    bool registered = false;
-    try {
-      registered = co_await client.registerMcpService(
-          BorvikMcpHttpService(name, url, service.timeoutSeconds, /*deferTools=*/false, token));
-    } catch (...) {
-      AppLogger::error(QStringLiteral("[MCP] 注册远程服务 %1 异常（第 %2/%3 次）: %4")
-                           .arg(name)
-                           .arg(attempt)
-                           .arg(kRemoteMcpTries)
-                           .arg(errorText(std::current_exception())));
-    }
-    // Stands after the handler, so it covers both ways the call can end; the handler itself uses
-    // only locals.
+    const bool registered = co_await tryRegister(client, description, attempt);
     if (!alive) co_return false;
+    // Checked before the answer is used: an acceptance under the old login must not be recorded,
+    // or the next run would skip this service.
+    if (!isCurrentLogin(services_.preferences, token)) co_return false;
     if (registered) {
       // Recorded at once and not at the end of the run, so a success is kept even if a later
       // service fails.
@@ -184,6 +227,8 @@
     if (attempt == kRemoteMcpTries) break;
     co_await delayFor(services_.clock, wait, this);
     if (!alive) co_return false;
+    // The waits are the longest gaps of a run, so a logout is most likely to fall into one.
+    if (!isCurrentLogin(services_.preferences, token)) co_return false;
     wait *= 2;
   }
   co_return false;
